The system positioning source accepts the first update it receives. A rough or remembered position is therefore recorded for attendance even when a precise one would follow a moment later, and an update without a valid coordinate ends the request with no position at all.

Use the configured time limit to get a position worth recording. A recent, precise fix should still be returned at once. A rough one may be improved on for a few seconds, and a remembered one is only a last resort. Invalid updates and temporary timeouts should not end the request. timeout_ms should be the whole limit.

SystemPositionSource::currentPosition creates the default source, calls requestUpdate once and passes whatever comes first to PositionRelay::finish. The first call wins, because finish returns early once finished_ is set. The quality of the position therefore depends only on which update arrives first.

That is a weak rule for a position that goes into attendance and field visits. Positioning backends commonly give a rough network estimate before a precise fix. QGeoPositionInfo can carry a horizontal accuracy and a timestamp, but the present lambda reads only the coordinate. A position with a radius of two kilometres is treated exactly like one with a radius of twenty metres.

The invalid case is harsher. When c.isValid() is false, the lambda calls finish with std::nullopt, and the comment there says so openly. With the default limit of 10000 ms, an empty update after 200 ms gives up more than nine seconds in which a real fix could have arrived.

Take a concrete sequence. After one second the backend knows 52.50, 13.40 with an accuracy of 2000 metres, and at two and a half seconds it knows 52.52, 13.405 with 20 metres. Under the present lines the request ends with 52.50, 13.40 as soon as that update is delivered. Under the new lines the first fix is only held, the second one meets the 50 metre bound, and the result is 52.52, 13.405 at about two and a half seconds.

requestUpdate is the wrong call for this, since it asks for a single update. Calling it again from inside the positionUpdated handler is possible, but whether a backend accepts a new request while it is still delivering the previous one probably varies. startUpdates delivers a series of updates, which is exactly what comparing fixes needs, so I use that and call stopUpdates when the wait is over.

The comparison belongs in the relay, because the relay already decides when a request ends. A small PositionFix value holds the coordinate, whether the fix is recent, and its accuracy if one is given. The relay gets offer for updates, and finish loses its argument: it now only ends the request, and result returns the position of the best fix held. Errors and timers then need no knowledge of whether something usable has already arrived.

Waiting the whole limit for precision would be a poor trade. A desktop without satellite positioning may never do better than a rough estimate, and every request there would take ten seconds. So the first recent but rough fix starts a refinement period of 3000 ms, after which the best fix held is returned. Such a machine does pay up to three seconds more per request than today, which I accept for the chance of a better position. If the rough fix arrives eight seconds into a ten-second limit, the overall timer ends the request first.

Changing to startUpdates brings a risk of its own: a backend may begin by repeating the last position it remembers. That is why the timestamp matters. A fix measured more than 60000 ms ago counts as outdated, so it neither ends the request nor starts the refinement period, and any recent fix replaces it, even one with a worse stated accuracy. Without this rule a remembered position from yesterday with a 10 metre accuracy would win immediately.

I considered dropping outdated fixes entirely, but a computer with a wrong clock could then lose every position it gets today, because all its fixes would look old. Keeping an outdated fix as the last resort avoids that. The cost is that such a machine waits until the limit, or until a final error, before it gets its position. A fix without a valid timestamp counts as recent, since there is nothing to judge it by.

Accuracy can be missing as well. When a recent fix states none, there is no basis for expecting a later one to be better, so it ends the request at once, as it does now. The same applies to an accuracy that is not a finite number. Among outdated fixes a missing accuracy ranks as infinity, so one with a stated accuracy is preferred, and on a tie the later fix wins.

Errors need one distinction. With regular updates, UpdateTimeoutError says that no fix is available for the moment, and updates can resume after it, so it must not end the request. Every other error still does, and the caller then gets the best fix held, or no position if there is none. A backend that reports only this timeout now keeps the caller waiting until the limit instead of ending the request straight away.

The timer changes its role too. Today it runs for timeout + 500, because requestUpdate has its own limit and the timer is only a backstop for a silent backend. startUpdates takes no limit, so the timer becomes the only overall bound and should run for exactly timeout. A completely silent backend then ends at 10000 ms with the default setting instead of 10500 ms.

The check of isFinished before the co_await has to stay, because a source could deliver a good fix inside startUpdates itself, and waiting for done afterwards would never end. The interface used by callers is unchanged: the home screen still awaits PositionSource::getCurrentPosition and turns the optional position into text. The class comment in position.h speaks of one update being requested, and that wording should be brought into line separately.

A test should pin down the order of events with a fake positioning backend, probably through a Qt Positioning plugin, as the relay is local to this source file. The useful cases are a rough fix followed by a precise one, a rough fix alone, an invalid update before a valid one, an old precise fix before a recent rough one, and a final error after a rough fix. An old fix alone should still be returned at the limit, and a source that sends nothing should give no position once timeout_ms has passed.

@@ -2,46 +2,105 @@
  * Gives the current position through one installed PositionSource, made from the settings file's
  * "position" section on first need: none, a fixed coordinate, or the system's positioning with a
  * time limit. getCurrentPosition checks the location permission first and holds the source across
- * the wait. SystemPositionSource relays the system source's first answer, its error or a timer
- * through a PositionRelay whose done signal ends the wait once.
+ * the wait. SystemPositionSource offers the system source's fixes to a PositionRelay, which keeps
+ * the best of them; its done signal ends the wait once, on a good fix, an error or a timer.
  */
 #include "platform/position.h"
 #include "config.h"
 #include "platform/runtime_permissions.h"
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 namespace {
+// A recent fix with a horizontal accuracy of at most this many metres ends a request at once.
+constexpr double kGoodAccuracyMetres = 50;
+// How long a request goes on after its first recent but rougher fix, in case a better one comes.
+constexpr int kRefineMs = 3000;
+// A fix measured longer ago than this is one the system remembered, not the current position.
+constexpr qint64 kRecentMs = 60000;
+
 std::shared_ptr<PositionSource> &installedSource() {
     static std::shared_ptr<PositionSource> s;
     return s;
 }
 
-// Ends one position request once: the first fix, an error or the time limit.
+// One valid fix of the system source, with what is needed to compare it with others.
+struct PositionFix {
+    GeoPosition position;
+    bool recent = true;
+    std::optional<double> accuracy;  // in metres; empty when the source states none
+
+    // nullopt for an update without a valid coordinate.
+    static std::optional<PositionFix> fromInfo(const QGeoPositionInfo &info) {
+        const QGeoCoordinate c = info.coordinate();
+        if (!c.isValid()) return std::nullopt;
+        PositionFix fix;
+        fix.position = GeoPosition{c.latitude(), c.longitude()};
+        // Without a valid timestamp the age cannot be judged, and the fix counts as recent.
+        const QDateTime measured = info.timestamp();
+        if (measured.isValid()) fix.recent = measured.msecsTo(QDateTime::currentDateTimeUtc()) <= kRecentMs;
+        if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+            const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+            if (std::isfinite(metres)) fix.accuracy = metres;
+        }
+        return fix;
+    }
+    // A recent fix without a stated accuracy is good too: nothing tells that a later one is better.
+    bool isGood() const { return recent && (!accuracy || *accuracy <= kGoodAccuracyMetres); }
+    // A recent fix goes before an outdated one, then the accuracy decides; on a tie this one wins.
+    bool isBetterThan(const PositionFix &o) const {
+        if (recent != o.recent) return recent;
+        constexpr double unknown = std::numeric_limits<double>::infinity();
+        return accuracy.value_or(unknown) <= o.accuracy.value_or(unknown);
+    }
+};
+
+// Ends one position request once: a good fix, the end of the refinement, an error or the time
+// limit. Until then it keeps the best fix offered.
 class PositionRelay : public QObject {
     Q_OBJECT
 public:
+    // Takes one update of the source; one without a valid coordinate is ignored.
+    void offer(const QGeoPositionInfo &info) {
+        const std::optional<PositionFix> fix = PositionFix::fromInfo(info);
+        if (finished_ || !fix) return;
+        if (fix->isGood()) {
+            best_ = fix;
+            finish();
+            return;
+        }
+        if (best_ && !fix->isBetterThan(*best_)) return;
+        // The first recent fix starts the refinement; an outdated one only waits to be replaced.
+        if (fix->recent && !(best_ && best_->recent)) QTimer::singleShot(kRefineMs, this, [this] { finish(); });
+        best_ = fix;
+    }
     // Only the first call counts: a later fix, error or timer that finds finished_ set is dropped,
-    // so result is set once and done is emitted once.
-    void finish(std::optional<GeoPosition> position) {
+    // so the result stays as it is and done is emitted once.
+    void finish() {
         if (finished_) return;
         finished_ = true;
-        result = position;
         emit done();
     }
     bool isFinished() const { return finished_; }
-    std::optional<GeoPosition> result;
+    // The position of the best fix, nullopt when no valid one was offered.
+    std::optional<GeoPosition> result() const {
+        if (!best_) return std::nullopt;
+        return best_->position;
+    }
 
 signals:
     void done();
 
 private:
     bool finished_ = false;
+    std::optional<PositionFix> best_;
 };
 }  // namespace
 
@@ -114,24 +173,21 @@
     }
     auto relay = std::make_unique<PositionRelay>();
     PositionRelay *r = relay.get();
-    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, r, [r](const QGeoPositionInfo &info) {
-        const QGeoCoordinate c = info.coordinate();
-        // An update without a valid coordinate ends the request with no position instead of
-        // waiting for another.
-        if (c.isValid()) r->finish(GeoPosition{c.latitude(), c.longitude()});
-        else r->finish(std::nullopt);
+    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, r,
+                     [r](const QGeoPositionInfo &info) { r->offer(info); });
+    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, r, [r](QGeoPositionInfoSource::Error error) {
+        // A timeout of regular updates is no final error: fixes may still come before the limit.
+        if (error != QGeoPositionInfoSource::UpdateTimeoutError) r->finish();
     });
-    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, r,
-                     [r](QGeoPositionInfoSource::Error) { r->finish(std::nullopt); });
-    // A backend that never answers must not hold the flow.
-    QTimer::singleShot(timeout + 500, r, [r] { r->finish(std::nullopt); });
-    // The timer above fires 500 ms after the request's own limit, at 10,500 ms for the default
-    // 10,000, so it ends the wait only when the backend has sent nothing.
-    source->requestUpdate(timeout);
-    // A source may answer inside requestUpdate itself, before done could be awaited; this check
+    // Regular updates have no limit of their own, so this timer is the limit of the whole request;
+    // it gives the best fix so far, or no position when the backend has sent none.
+    QTimer::singleShot(timeout, r, [r] { r->finish(); });
+    source->startUpdates();
+    // A source may answer inside startUpdates itself, before done could be awaited; this check
     // keeps the coroutine from waiting on a signal already emitted.
     if (!r->isFinished()) co_await qCoro(r, &PositionRelay::done);
-    co_return r->result;
+    source->stopUpdates();
+    co_return r->result();
 }
 
 #include "position.moc"
